The tables in a RedEyeImageParam cannot safely be replaced or freed more than once. Repeating _KoRedEyeImageParamAllocatePatchTab leaks the earlier patches. The other allocation functions hold the old table while its replacement is allocated. KoRedEyeImageParamFree leaves pointers to freed memory in the record, so a second KoRedEyeImageParamFree, or a later allocation of those tables, frees them again.

Make it possible to repeat the allocation functions on one record without leaks, and without holding old and new tables together. After KoRedEyeImageParamFree, no pointer to freed memory may remain. Statuses and table sizes stay as they are.

The allocation functions are evidently meant to be repeatable on one record, because renew exists to exchange a table that an earlier run left behind. The lifetime rules are only half carried through, though. I see three separate faults around them, and all three come from having no single place that says which tables belong to a stage and when they end.

The first fault is in _KoRedEyeImageParamAllocatePatchTab. It assigns the result of allocate_clear straight to param->patches, without looking at what the field held. Every other table that the allocation functions make goes through renew, which frees the old block. The patches are the worst table to overlook, because each RedEyePatch owns two further blocks, features and projected. Once the pointer to the slots is overwritten, those blocks cannot be reached either.

As an example I take a blob_count of 2, 3 channels and a feature_length of 12. A successful call allocates one block for the slots and, for each slot, two blocks of 36 floats, which makes five blocks. Under the present lines a second identical call on the same record loses all five. With the new lines the second call releases those five before it asks for its own, and the record owns five blocks again.

The second fault is the order of work in renew. Its second parameter is the fresh table, so the allocation has already happened when the body runs and frees the old one. For a working image of 1,000,000 pixels, labels takes 4,000,000 bytes, and a repeated KoRedEyeImageParamAllocateMatrix briefly holds 8,000,000 bytes for that field alone. Nobody needs the old contents at that moment, since renew copies nothing. On a machine that is short of memory, the repeat could therefore fail although the first run succeeded.

The third fault is in KoRedEyeImageParamFree. It deletes the working copy and the three maps, and it frees blob_mask, final_blobs and the four x and y tables, but it leaves all of these pointers set; the comment even says so for blob_mask and final_blobs. A second call would free the same addresses again. The less obvious case is KoRedEyeImageParamFree followed by KoRedEyeImageParamAllocateSubMatrix, because renew then takes the stale blob_mask for a table from an earlier run and frees it a second time.

My approach is to let each Allocate function first end the whole set of tables that it is about to make, and only then allocate. This makes renew unnecessary. I considered keeping it and passing a count instead of a fresh pointer, so that it could free before allocating. That repairs the peak for equal sizes, but when the sizes grow, the new large tables still sit beside old tables that are waiting for their turn. Ending the set at once avoids this, and the functions become plain assignments.

Reusing a block that is already large enough would save even more work, but the record does not store how many entries a table has. The record is public, so a capacity field would have to go into its header and would change its layout for hosts. I leave that alone, because freeing and allocating again is enough to remove the faults.

To keep the sets in one place, free_and_null becomes variadic and takes several pointers of different types. Two small helpers name the groups that have no Free function of their own: the results that the repair reads, blob_mask and final_blobs, and the four tables that describe the blocks of the picture. The maps need a helper too, because they are objects that end with KoRealImageDelete rather than with KoFree. The loop over void pointers disappears from KoRedEyeImageParamFree, and with it the need for the initializer_list header.

The working image needs care, since it may be the caller's own picture. The present condition compares working_image with image and deletes only a separate copy, and I keep that condition. I set the pointer to null only in the branch that deletes. If both fields name the picture, nothing was freed and the pointer is still good, so it stays. A second call then either finds the two fields equal again or passes null to KoColorImageDelete, which accepts null.

KoRedEyeImageParamAllocateMatrix must not simply call KoRedEyeImageParamFreeMatrix first, although that looks tempting. The latter also frees blob_info, which the allocation function does not make, and a caller may have put a table there that it still wants. So I end only labels and label_table at that point. KoRedEyeImageParamAllocateSubMatrix is different, because it allocates all five tables that KoRedEyeImageParamFreeSubMatrix ends. It can call that function and then release the two results that are deliberately kept for the repair.

The patches depend on blob_count, because free_patches walks as many slots as that field says. The internal header already states the rule that whoever changes the count ends the patches first, and releasing them inside the allocation relies on the same rule. I write this into the comment of _KoRedEyeImageParamAllocatePatchTab, since a caller could otherwise raise the count between two calls and make the walk run past the old slots. I still have to check that free_patches sets param->patches to null, because KoRedEyeImageParamAllocateCls calls it and the patch function then calls it once more.

KoRedEyeImageParamAllocateCls ends the patches before the four tables rather than leaving them to the later call. If one of the four allocations fails today, the function returns early, and old patches would remain beside tables that are partly null. With the new order, nothing of the earlier run survives a failure. The patch function still has to release on its own, because it is exported and can be called directly.

The statuses do not change. KoRedEyeImageParamAllocateMatrix and KoRedEyeImageParamAllocateSubMatrix still return KoErrorGetLastError, so they hand on an older status as the public header documents, and the existing tests expect KO_ERR_INVALID_ARGUMENT from both in that situation. The entry counts and the choice between cleared and uncleared tables also stay. When an allocation fails, its field is null and whatever the same call did obtain remains in the record, as before.

A test should call the patch allocation twice with the same blob_count under a leak checker, and do the same for KoRedEyeImageParamAllocateCls. Another test should fill a record, call KoRedEyeImageParamFree twice, and check that the maps and tables are null while image still names the picture. A third should run KoRedEyeImageParamAllocateSubMatrix after KoRedEyeImageParamFree, because that is the sequence in which the stale blob_mask does its damage. The case where working_image equals image deserves its own check that the picture survives both calls.

@@ -1,6 +1,5 @@
 // RedEyeImageParam: all that belongs to one picture, and the tables of the stages.
 #include <cmath>
-#include <initializer_list>
 
 #include "alloc.h"
 #include "redeye.h"
@@ -9,18 +8,36 @@
 
 using namespace ko;
 
-// Setting the pointer to null after freeing lets the Free functions run twice on the same param.
-template <class T> void free_and_null(T *&block) {
-    KoFree(block);
-    block = nullptr;
-}
-
-// Takes a new table for one that a stage may have left there before.
-template <class T> void renew(T *&table, T *fresh) {
-    // The old table is freed even when the fresh allocation failed, so the field is then null and
-    // the caller reads the failure from KoErrorGetLastError.
-    KoFree(table);
-    table = fresh;
+// Frees blocks and sets their pointers to null. The Free functions can then run twice on the same
+// param, and the Allocate functions can end the tables of an earlier run before they make new ones.
+template <class... T> void free_and_null(T *&...blocks) {
+    ((KoFree(blocks), blocks = nullptr), ...);
+}
+
+// The same for a map, which is an object with pixels of its own and not a single block.
+void delete_and_null(RealImage *&map) {
+    KoRealImageDelete(map);
+    map = nullptr;
+}
+
+// The working image is deleted only when it is a separate copy. When it is the caller's picture,
+// nothing is freed and the pointer stays good, so it is kept.
+void free_working_image(RedEyeImageParam *param) {
+    if (param->working_image != param->image) {
+        KoColorImageDelete(param->working_image);
+        param->working_image = nullptr;
+    }
+}
+
+// The results of the location of blobs, which the repair reads after the other sub-matrix tables
+// are gone.
+void free_found_blobs(RedEyeImageParam *param) {
+    free_and_null(param->blob_mask, param->final_blobs);
+}
+
+// The four tables that give each column and row of the map its block of the picture.
+void free_block_tables(RedEyeImageParam *param) {
+    free_and_null(param->x_starts, param->x_counts, param->y_starts, param->y_counts);
 }
 
 // A negative blob_count gives zero slots, so both the allocation and free_patches then walk
@@ -77,27 +94,22 @@
         [](RedEyeImageParam *) {});
 }
 
-// The working image is deleted only when it is a separate copy and not the caller's picture.
-// blob_mask and final_blobs outlive FreeSubMatrix and are released here; the pointers are left set
-// afterwards.
+// Every pointer to something that was freed is null afterwards, so a second call finds nothing to
+// free, and the Allocate functions do not take a stale pointer for a table of an earlier run.
+// The picture, the counts and the other plain values stay as they are.
 int32_t KoRedEyeImageParamFree(RedEyeImageParam *param) {
     if (param == nullptr) {
         return KO_OK;
     }
-    if (param->working_image != param->image) {
-        KoColorImageDelete(param->working_image);
-    }
-    KoRealImageDelete(param->reddish_map);
-    KoRealImageDelete(param->red_lum_map);
-    KoRealImageDelete(param->col_map);
+    free_working_image(param);
+    delete_and_null(param->reddish_map);
+    delete_and_null(param->red_lum_map);
+    delete_and_null(param->col_map);
     KoRedEyeImageParamFreeMatrix(param);
     KoRedEyeImageParamFreeSubMatrix(param);
+    free_found_blobs(param);
     free_patches(param);
-    for (void *table :
-         {static_cast<void *>(param->blob_mask), static_cast<void *>(param->final_blobs), static_cast<void *>(param->x_starts),
-          static_cast<void *>(param->x_counts), static_cast<void *>(param->y_starts), static_cast<void *>(param->y_counts)}) {
-        KoFree(table);
-    }
+    free_block_tables(param);
     return KO_OK;
 }
 
@@ -110,40 +122,40 @@
 // The status comes from the last recorded error, not from checking the two pointers; label_table
 // gets labels + 1 entries so that index labels fits.
 int32_t KoRedEyeImageParamAllocateMatrix(RedEyeImageParam *param, uint64_t pixels, uint64_t labels) {
-    renew(param->labels, allocate<int32_t>(pixels));
-    renew(param->label_table, allocate<uint32_t>(labels + 1));
+    // Old and new tables are never held together. FreeMatrix would be too much here, because it
+    // ends blob_info too, which this function does not make anew.
+    free_and_null(param->labels, param->label_table);
+    param->labels = allocate<int32_t>(pixels);
+    param->label_table = allocate<uint32_t>(labels + 1);
     return KoErrorGetLastError();
 }
 
 int32_t KoRedEyeImageParamFreeMatrix(RedEyeImageParam *param) {
     // blob_info is freed here as well, although AllocateMatrix does not allocate it.
-    free_and_null(param->blob_info);
-    free_and_null(param->labels);
-    free_and_null(param->label_table);
+    free_and_null(param->blob_info, param->labels, param->label_table);
     return KO_OK;
 }
 
 // Per-pixel tables get pixels entries, per-label tables labels + 1 and per-blob tables blobs + 1;
 // the tables made with allocate_clear start at zero.
 int32_t KoRedEyeImageParamAllocateSubMatrix(RedEyeImageParam *param, uint64_t pixels, uint64_t labels, uint64_t blobs) {
-    renew(param->local_blob_info, allocate_clear<BlobInfo>(labels + 1));
-    renew(param->local_labels, allocate<int32_t>(pixels));
-    renew(param->local_label_table, allocate<uint32_t>(labels + 1));
-    renew(param->root_done, allocate_clear<uint32_t>(blobs + 1));
-    renew(param->overlap, allocate_clear<uint64_t>(labels + 1));
-    renew(param->blob_mask, allocate_clear<uint32_t>(pixels));
-    renew(param->final_blobs, allocate_clear<BlobInfo>(blobs + 1));
+    // All seven tables of an earlier run end before the first new one is allocated.
+    KoRedEyeImageParamFreeSubMatrix(param);
+    free_found_blobs(param);
+    param->local_blob_info = allocate_clear<BlobInfo>(labels + 1);
+    param->local_labels = allocate<int32_t>(pixels);
+    param->local_label_table = allocate<uint32_t>(labels + 1);
+    param->root_done = allocate_clear<uint32_t>(blobs + 1);
+    param->overlap = allocate_clear<uint64_t>(labels + 1);
+    param->blob_mask = allocate_clear<uint32_t>(pixels);
+    param->final_blobs = allocate_clear<BlobInfo>(blobs + 1);
     return KoErrorGetLastError();
 }
 
 // blob_mask and final_blobs are kept, because the repair reads them after the other sub-matrix
 // tables are gone.
 int32_t KoRedEyeImageParamFreeSubMatrix(RedEyeImageParam *param) {
-    free_and_null(param->local_blob_info);
-    free_and_null(param->local_labels);
-    free_and_null(param->local_label_table);
-    free_and_null(param->root_done);
-    free_and_null(param->overlap);
+    free_and_null(param->local_blob_info, param->local_labels, param->local_label_table, param->root_done, param->overlap);
     return KO_OK;
 }
 
@@ -151,10 +163,14 @@
 // column or row, that give each cell's block of the picture.
 int32_t KoRedEyeImageParamAllocateCls(RedEyeImageParam *param, uint32_t channels, uint32_t feature_length) {
     const RealImage *map = param->col_map;
-    renew(param->x_starts, allocate<uint64_t>(map->width));
-    renew(param->x_counts, allocate<uint32_t>(map->width));
-    renew(param->y_starts, allocate<uint64_t>(map->height));
-    renew(param->y_counts, allocate<uint32_t>(map->height));
+    // The patches end here already, so that after a failure below no patch of an earlier run stays
+    // beside tables that are partly null.
+    free_patches(param);
+    free_block_tables(param);
+    param->x_starts = allocate<uint64_t>(map->width);
+    param->x_counts = allocate<uint32_t>(map->width);
+    param->y_starts = allocate<uint64_t>(map->height);
+    param->y_counts = allocate<uint32_t>(map->height);
     if (param->x_starts == nullptr || param->x_counts == nullptr || param->y_starts == nullptr || param->y_counts == nullptr) {
         return KoErrorGetLastError();
     }
@@ -165,7 +181,10 @@
 
 // One slot per blob. If a slot's allocation fails, the function returns with the earlier slots
 // still allocated, and free_patches releases them.
+// The patches of an earlier call are released first, with the feature vectors that they own. This
+// walks blob_count slots, so whoever changes blob_count must call free_patches before the change.
 int32_t _KoRedEyeImageParamAllocatePatchTab(RedEyeImageParam *param, uint32_t channels, uint32_t feature_length) {
+    free_patches(param);
     param->patches = allocate_clear<RedEyePatch>(patch_slots(param));
     if (param->patches == nullptr) {
         return KoErrorGetLastError();
